With the keyboard focus on the tab strip of a document with thousands of pages, there is no quick way to reach a distant page. The strip's own arrow keys probably move one tab per press, and each page passed on the way becomes the page on view, so its editor is made even though nobody wants to look at it. While the strip has the focus, Home and End should go to the first and last page, and Page Up and Page Down should move by about one strip's width of tabs. These keys should keep their present behaviour inside an editor.

The strip gets the keyboard focus through `Qt::TabFocus`, and `PageControl` names it as its focus proxy. `keyPressEvent` in `PageControl` moves round the pages by one, using `(currentIndex() + (back ? n - 1 : 1)) % n`. Every key that does not take that branch reaches `event->ignore()`. Home, End, Page Up and Page Down therefore do nothing here, even when the strip has the focus. As far as I know, `QTabBar` handles only Left and Right itself and ignores other keys, which then come up to its parent, this control.

Single steps are a poor way to cross a long strip, and not only because of the number of key presses. A change of current tab leads to `ShowPage`, which makes a missing editor. Holding an arrow key over a run of pending pages thus makes an editor for each one passed, which is the cost that pending pages exist to avoid. A direct jump makes at most the editor of the page where it lands.

I handle the keys in `PageControl::keyPressEvent` and do not override the handler in the strip class. The control already receives the keys that the strip leaves, and it already switches pages there through `setCurrentIndex`. An override in the strip would need a new declaration, and keyboard navigation would then live in two places. The choice of target depends only on the tab bar, so it fits in two free functions in an anonymous namespace.

For Page Up and Page Down I considered a fixed number of tabs, but the tabs are not elided or expanded, so their widths follow their texts. A fixed count would jump past unseen tabs in one document and barely move in another. Instead, `TabOneWidthAway` starts with the bar's width, subtracts the current tab's width, and then subtracts each neighbour's width in the direction of travel. It stops at the last tab that still fits. Only widths are added up, so neither the scroll position nor a right-to-left layout affects the result. The scroll buttons take some of that width, and I accept this small inaccuracy because "about one strip" is all the key promises.

Take ten tabs, each 100 pixels wide, on a strip 350 pixels wide, with the strip focused and index 0 current. Today Page Down reaches `event->ignore()` and index 0 stays current. With the change, the room is 250 after the current tab, 150 after index 1 and 50 after index 2. Index 3 would make it -50, so the key lands on index 2. End, which today is ignored as well, goes straight to index 9, and the pages between are never shown.

Very wide tabs need care. On a strip 80 pixels wide with the same tabs, the room is already -20 before any neighbour is counted. The loop therefore breaks only once it has moved at least one tab, so Page Down from index 0 gives index 1 and the key never gets stuck. Near the ends the loop runs out of tabs: from index 8 of ten, Page Down gives 9, and another press stays at 9. These keys do not wrap, because Home and End would lose their meaning beside a paging key that goes round.

The new branch requires `bar_->hasFocus()`. Without that check, a Home or Page Down that an editor happens to leave unhandled could switch pages under the user's cursor. Combinations with Ctrl, Shift or Alt still reach `event->ignore()`. The keypad modifier is masked out, so that the same keys on the numeric keypad work too. With fewer than two pages the keys are ignored as they are today.

A test should focus the strip, send End and Home, and check `currentIndex()` each time. It should also check that `madeWidget` is still null for a pending page between the two ends. For Page Down it should check that the index advances by at least one and never passes the last page, without fixing an exact index, since tab widths depend on the font and style. A last case should send Home with the focus in an editor and expect the same page to stay current.

@@ -4,7 +4,8 @@
  * to ShowPage, which makes a missing editor, hides the old page and fits the new one to the area.
  * Text and modified signals mark a page, so that asking for modified pages can pass over the
  * unmarked ones. TabStripBatch brackets many additions or removals, during which the strip is
- * hidden and new tabs are concealed.
+ * hidden and new tabs are concealed. With the keyboard focus on the strip, Home, End, Page Up and
+ * Page Down pass over many pages at once, without making the editors of those in between.
  */
 #include "app/page_control.h"
 
@@ -15,6 +16,41 @@
 #include "app/Unit1.h"
 
 namespace quorvent::app {
+
+namespace {
+
+// The farthest tab that fits on the strip together with the current one, going up (step 1) or down
+// (step -1) the indexes. At least the next tab, however wide, unless the current one is at the
+// end. The scroll buttons' share of the width is not taken off.
+int TabOneWidthAway(const QTabBar& bar, int step) {
+    const int from = bar.currentIndex();
+    int room = bar.width() - bar.tabRect(from).width();
+    int index = from;
+    for (int next = from + step; next >= 0 && next < bar.count(); next += step) {
+        room -= bar.tabRect(next).width();
+        if (room < 0 && index != from) break;
+        index = next;
+    }
+    return index;
+}
+
+// Where a key pressed on the strip leads, or -1 when it is not one of the strip's keys.
+int TabForKey(const QTabBar& bar, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return bar.count() - 1;
+        case Qt::Key_PageUp:
+            return TabOneWidthAway(bar, -1);
+        case Qt::Key_PageDown:
+            return TabOneWidthAway(bar, 1);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 // Bulk mode ends before the tabs come back. The flags are then rebuilt, one false for each tab, so
 // the next batch starts with a vector of the right length.
@@ -52,7 +88,8 @@
     bar_->setUsesScrollButtons(true);
     bar_->setElideMode(Qt::ElideNone);
     bar_->setExpanding(false);
-    // The strip takes the focus from the keyboard, the pages' area does not.
+    // The strip takes the focus from the keyboard, the pages' area does not. Keys that the strip
+    // ignores come up to keyPressEvent.
     bar_->setFocusPolicy(Qt::TabFocus);
     setFocusPolicy(Qt::NoFocus);
     setFocusProxy(bar_);
@@ -248,6 +285,16 @@
         setCurrentIndex((currentIndex() + (back ? n - 1 : 1)) % n);
         return;
     }
+    // Only with the focus on the strip: in an editor these keys move the cursor. The keypad's own
+    // Home, End and paging keys count as well.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && bar_->hasFocus() && count() > 1) {
+        const int index = TabForKey(*bar_, event->key());
+        if (index >= 0) {
+            setCurrentIndex(index);
+            return;
+        }
+    }
     event->ignore();
 }
 
